The chooser tests never give select_file a proposed name, although the function takes one as an optional last argument and the dialog offers it to the user at first. A name that arrives garbled, comes back as the choice after a cancel, or turns up again in the next dialog would go unnoticed. Please cover the proposed name for Open and Save: that it reaches the dialog whole, including characters outside ASCII and bytes that are not valid UTF-8, that an empty one proposes nothing, and that the user's answer or cancel always wins over it.

select_file has an optional fifth parameter, proposed_name, which defaults to nullptr. When it is given and not empty, it is the name the dialog offers at first, written as a whole path whose folder is where the dialog starts. The calls in the tests I am about to extend all stop at the filter list, so they exercise only the default. A fault in how the name is passed on would therefore not fail any of them.

The fake dialog already has most of what I need. FAKE_DIALOG keeps a file string described as the file name proposed to it, beside title and initial_dir. So far the record test only expects this string to be empty, with the message that no file name is proposed. The observation point exists, and what is missing is a call that puts something there. I need no new field and no change to how the fake answers.

One detail of that field deserves a clearer comment. lpstrFile is used in both directions: it holds the proposed name on the way in and the chosen path on the way out. Some new checks set an answer and look at fake.file after the same call, so a reader must know which of the two values the string holds. The comment will say that it is the whole path proposed, read before the answer is written.

The first case to pin down is the empty name. The header treats an empty proposed name like none at all, and callers may well hold an empty string rather than a null pointer. In the record test I repeat the call with "" as the last argument and expect fake.file to be empty again. This sits beside the existing check for the omitted argument, so both ways of proposing nothing are read together, for Open and for Save.

The main new test sends real names. With "/tmp/voices/hole.wav" as the proposed name, fake.file should be u"/tmp/voices/hole.wav", folder included. The whole path matters because, by the description of the dialog settings, the start folder is taken from lpstrFile when that has a folder part. A version that passed only "hole.wav" would still look plausible to the user, yet it would open in the wrong folder. Comparing the full string catches that.

I vary the initial path alongside the name: null, empty, and the unrelated folder "/home/me". The proposed name should arrive the same in each case. I deliberately do not say what lpstrInitialDir holds when both are given. The header only promises that the name's folder is where the dialog starts, and the initial path may reasonably be passed on or left out in that case. A check on it would fix a detail that nothing promises.

The remaining cases in that test concern the text itself: spaces, a name without an extension, "/tmp/äänet/€ ß.wav", and a folder with an emoji that needs a surrogate pair. Each runs for Open and Save, because the parameter belongs to both dialogs. I also check that the dialog ran exactly once, that the save argument is right, that the title is still "Title", and that nMaxFile is 1024. The last one matters because a buffer sized to the proposal would leave too little room for a longer answer.

I considered adding a proposed name to the existing table of titles and initial paths instead. That would be shorter, but it would mix two independent inputs in one table, and a failure would say less about its cause. It would also force every row to carry a value that most rows do not need. A separate test with a what label for each case keeps the failure message direct and leaves the existing table as it is.

The second new test covers the answer. Since the proposal and the choice share lpstrFile, the interesting inputs are those whose lengths differ. With "/tmp/voices/hole-7.wav" proposed and u"/a.wav" chosen, select_file must return "/a.wav" and nothing of the longer proposal after it. I add a longer path, one outside ASCII, and the proposed name accepted unchanged, which is what a user does who simply confirms the dialog.

The same test then opens another dialog without a proposed name and expects fake.file to be empty. A buffer that lives between calls could easily carry over the last proposal or the last answer, and the user would be offered a name that nobody asked for. I set fake.answer to zero for that second call, because the dialog should only be looked at there, not answered. The check works either way, since the fake reads the name first.

Bytes that are not valid UTF-8 belong in the round-trip test, because its table already pairs such bytes with their UTF-16 form. At the end of each iteration the fake is still set to answer with the UTF-16 text it received earlier as the initial path. I can therefore call Save once more with c.bytes as the proposed name, expect the same bytes back, and expect fake.file to equal c.utf16. For a Latin-1 name such as "/caf\xE9.wav", the byte 0xE9 should arrive as U+DCE9. The name probably passes through the same conversion as the initial path, and this check would show it if the two ever drift apart.

Cancelling needs its own check, because a proposed name makes a particular mistake possible: returning the offer as if the user had chosen it. On cancel the dialog leaves lpstrFile alone, so the proposed text is still there when select_file looks at the result. If the code converted the buffer without testing the result first, the present calls would at most yield an empty string. With "/tmp/proposed.wav" proposed, the same mistake would yield a usable path, and a caller might then save over that file.

In the cancel test I therefore first choose a file again, so that the returned static buffer holds "/tmp/earlier.wav", and then cancel a dialog that proposes another name. The result must be nullptr, fake.file must show that the name really was offered, and the kept pointer must read as an empty string. The existing check of the text format stays directly after the first cancel, and I repeat it after the second, so nothing already guaranteed there becomes weaker.

I leave out a name longer than the 1024 units of lpstrFile. The header does not say whether such a name is dropped, cut or refused, so any expectation would be a guess, and that question should be settled in the chooser before a test fixes it. All the new expectations rest on the documented parameter and on behaviour the tests already require of the other texts, so they should hold with the program as it is. That still has to be confirmed by running them.

@@ -25,7 +25,7 @@
     std::u16string filter; // all 512 units of the filter buffer
     std::u16string title;
     std::u16string initial_dir;
-    std::u16string file; // the file name proposed to it
+    std::u16string file; // the whole path proposed to it, read before the answer is written
     // Returned as the dialog's result; zero means the user cancelled and lpstrFile is left alone.
     int answer;
     std::u16string chosen; // written into lpstrFile when answer is non-zero
@@ -179,6 +179,9 @@
         EXPECT_EQ(0, r.nFileOffset);
         EXPECT_EQ(0, r.nFileExtension);
         EXPECT_EQ(u"", fake.file) << "no file name is proposed";
+
+        select_file(save, "/tmp/a.wav", "Title", list.get(), "");
+        EXPECT_EQ(u"", fake.file) << "an empty name proposes nothing either";
     }
 }
 
@@ -253,6 +256,38 @@
     }
 }
 
+// A proposed name goes to lpstrFile as the whole path it is, for Open and Save alike and whatever
+// the initial path. The buffer keeps its room for 1024 units, since the answer comes back in it.
+TEST_F(FileChooserTest, ProposedNameArrivesWholeAsUtf16)
+{
+    struct CASE {
+        const char *what, *initial_path, *proposed_name;
+        std::u16string file16;
+    };
+    const CASE cases[] = {
+        {"no initial path", nullptr, "/tmp/voices/hole.wav", u"/tmp/voices/hole.wav"},
+        {"an empty initial path", "", "/tmp/voices/hole.wav", u"/tmp/voices/hole.wav"},
+        {"another initial path", "/home/me", "/tmp/voices/hole.tc", u"/tmp/voices/hole.tc"},
+        {"spaces", "", "/tmp/my voices/hole 1.wav", u"/tmp/my voices/hole 1.wav"},
+        {"no extension", "", "/tmp/voices/hole", u"/tmp/voices/hole"},
+        {"outside ASCII", "", "/tmp/äänet/€ ß.wav", u"/tmp/äänet/€ ß.wav"},
+        {"a surrogate pair", "", "/tmp/Запись😀/a.tc", u"/tmp/Запись😀/a.tc"},
+    };
+    for (int save = 0; save <= 1; save++) {
+        SCOPED_TRACE(save ? "Save" : "Open");
+        for (const CASE &c : cases) {
+            SCOPED_TRACE(c.what);
+            fake.calls = 0;
+            select_file(save, c.initial_path, "Title", nullptr, c.proposed_name);
+            ASSERT_EQ(1, fake.calls);
+            EXPECT_EQ(save, fake.save);
+            EXPECT_EQ(c.file16, fake.file);
+            EXPECT_EQ(u"Title", fake.title);
+            EXPECT_EQ(1024u, fake.record.nMaxFile);
+        }
+    }
+}
+
 TEST_F(FileChooserTest, ChosenPathComesBackAsUtf8)
 {
     const struct {
@@ -273,6 +308,39 @@
             ASSERT_NE(nullptr, path);
             EXPECT_STREQ(c.expected, path);
             EXPECT_EQ(U_UTF8, get_uformat());
+        }
+    }
+}
+
+// The answer comes back in the buffer that held the proposed name, so it must stand alone there,
+// shorter or longer, and the next dialog must be offered neither of the two.
+TEST_F(FileChooserTest, AnswerTakesThePlaceOfTheProposedName)
+{
+    const struct {
+        const char *what;
+        std::u16string chosen;
+        const char *expected;
+    } cases[] = {
+        {"the proposed name itself", u"/tmp/voices/hole-7.wav", "/tmp/voices/hole-7.wav"},
+        {"a shorter path", u"/a.wav", "/a.wav"},
+        {"a longer path", u"/tmp/voices/second/hole-7-again.wav",
+         "/tmp/voices/second/hole-7-again.wav"},
+        {"a path outside ASCII", u"/tmp/äänet/€.wav", "/tmp/\xC3\xA4\xC3\xA4net/\xE2\x82\xAC.wav"},
+    };
+    for (int save = 0; save <= 1; save++) {
+        SCOPED_TRACE(save ? "Save" : "Open");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            fake.answer      = 1;
+            fake.chosen      = c.chosen;
+            const char *path = select_file(save, "", "Title", nullptr, "/tmp/voices/hole-7.wav");
+            EXPECT_EQ(u"/tmp/voices/hole-7.wav", fake.file);
+            ASSERT_NE(nullptr, path);
+            EXPECT_STREQ(c.expected, path);
+
+            fake.answer = 0;
+            select_file(save, "", "Title", nullptr);
+            EXPECT_EQ(u"", fake.file) << "nothing is left over from the call before";
         }
     }
 }
@@ -314,6 +382,10 @@
         const char *path = select_file(0, "", "Title", nullptr);
         ASSERT_NE(nullptr, path);
         EXPECT_STREQ(c.bytes, path);
+        // A proposed name takes the same form as the initial path. The fake still answers with
+        // that UTF-16, as a user does who accepts the proposal.
+        EXPECT_STREQ(c.bytes, select_file(1, "", "Title", nullptr, c.bytes));
+        EXPECT_EQ(c.utf16, fake.file);
     }
 }
 
@@ -364,6 +436,19 @@
         EXPECT_EQ(nullptr, select_file(save, "/tmp/earlier.wav", "Title", nullptr));
         EXPECT_STREQ("", path) << "the static buffer is emptied";
         EXPECT_EQ(U_UTF8, get_uformat());
+
+        // A proposed name is only an offer, still in lpstrFile after a cancel: it must not come
+        // back as the choice.
+        fake.answer = 1;
+        path        = select_file(save, "", "Title", nullptr);
+        ASSERT_NE(nullptr, path);
+        EXPECT_STREQ("/tmp/earlier.wav", path);
+
+        fake.answer = 0;
+        EXPECT_EQ(nullptr, select_file(save, "", "Title", nullptr, "/tmp/proposed.wav"));
+        EXPECT_EQ(u"/tmp/proposed.wav", fake.file);
+        EXPECT_STREQ("", path) << "the proposed name is not put there";
+        EXPECT_EQ(U_UTF8, get_uformat());
     }
 }
 
